The watch tests leave parts of the header's promise about the change count unpinned. The reopen check accepts an answer of 0, which means no promise at all. No case covers files or folders moved into or out of the watched tree, a folder made again under a removed folder's name, two watches running at once, or a broken watch that is opened again after its tree is fit to cover. Callers skip reading file stamps on the strength of this count, so these cases should be tested, with all existing checks kept as strict as today.

The change count is a promise to callers. The header says that tools keep results per file by stamp and do not read a stamp again while the count stays the same. A count that fails to move, or that repeats an older value, therefore gives a caller stale results without any error. The tests are the place where that promise is pinned down, and they pin some of it loosely and some of it not at all.

The clearest weakness is in AReopenedWatchNeverRepeatsACount. It polls once, opens the same PlatWatch again, and only expects the second answer to differ from first. Suppose first is 5 and the reopened watch answers 0. The present check compares 0 with 5, finds them different and passes, although 0 means that the watch promises nothing. The check should also demand a usable count after every open, and it should compare each answer with all the earlier ones.

The loop in CountStaysWhileNothingChangesAndMovesForEveryChange already has exactly that shape. It performs a step, demands a nonzero count, compares it with every count in seen, polls again to see that the count stays, and then records it. I want the same treatment for reopening, for moves between trees and for two watches. Copying the loop three times would let the copies drift apart, so I move it into check_steps, which takes the watch, the steps and the vector of seen counts. The alias Steps names the long vector type that every list of steps needs.

Moving the loop into a function has one trap. ASSERT_NE returns only from the function that contains it, so after a zero count inside check_steps the calling test would carry on. At present the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step still stops the calling test, and the checks in the loop keep their strength and their messages.

For reopening, opening the watch itself becomes a step. The list has three of them: the first open, an open while the watch still runs, and an open after plat_watch_close. The third matters because a close may well reset the state kept in PlatWatch, and a count derived from that state alone could start over. The header promises a number that differs from every earlier answer of any watch once something may have changed, and during the time a watch is closed anything may have changed. With the values from before, a 0 after the second open now fails at ASSERT_NE, and a repeated 5 fails in the comparison with seen.

The existing list of steps ends with the removal of the folder moved. I continue it by making moved/later again and then writing a file there. The dirs map in PlatWatch ties watch descriptors to folder names, so a removed folder and its successor share a name but are different folders to the kernel. If the watch mistook the new folder for the old one, making the folder could still move the count, while the write inside it would go unseen. That is why the write is a separate step with its own poll.

Moves across the edge of the tree deserve a test of their own. A rename inside the tree has both its ends under the root, whereas a file or folder that arrives from elsewhere, or leaves, has only one end there. The folder that moves in already holds deep/b.vek, so the test writes to that file afterwards and expects the count to move. This shows that the watch covers the arriving folder down to its subfolders, and not just its name. Both trees come from the Tree fixture and so are made under /tmp, which lets fs::rename work as a single move.

I make no claim about what happens after a folder has left. The header says that the count changes once anything under the root may have changed, and a watch might reasonably still hear about a folder that has just moved out. The test therefore checks that the departure moves the count and that the count then stays while nothing more happens. It does not write into the departed folder.

Two watches at once pin down the words "any watch" in the header. Take an implementation that numbers each watch separately from 1. A change in the first tree would take a from 1 to 2, and a later change in the second tree would take b from 1 to 2 as well. No check on a single watch would notice that. The new test shares one seen vector between a and b, so the second 2 collides with the first and fails. The test also expects each watch to keep its count while only the other tree changes, because a count that moved for foreign changes would cost callers needless rereading.

The last gap is recovery. The case that gains a link and the case that loses its root both stop at the answer 0. The header describes a broken watch as one whose handle is -1, and it says of a failed open that the watch answers 0 until it is opened again. I extend both cases in that direction. Removing the link, or making the root folder again, must leave the answer at 0, because changes may have been missed in between. A new plat_watch_open must then answer 1 and give a nonzero count.

These two blocks now end with a working watch instead of a broken one, so each closes it before leaving its scope. PlatWatch is a plain struct without a destructor, and a notification handle would otherwise stay open for the rest of the run. The new tests close their watches for the same reason. A wrapper that closes automatically would be tidier, but it would touch declarations that have nothing to do with the missing cases.

I leave out a few tempting steps because neither the header nor the present checks settle them. One is changing only a file's modification time, since the header's list of changes speaks of files written, made, removed or renamed. Another is making and removing a folder between two polls, where the folder is gone before the watch can look at it. Everything the new checks expect follows from the header's wording or from behaviour that the existing steps already demand, so they should hold for the program as it stands.

@@ -34,13 +34,28 @@
   ~Tree() { fs::remove_all(root); }
 };
 
+using Steps = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// Takes the steps in turn: after each one the count must differ from every count in seen (where it
+// is then added) and stay while nothing more happens.
+void check_steps(PlatWatch *w, const Steps &steps, std::vector<uint64_t> *seen) {
+  for (const auto &[what, act] : steps) {
+    act();
+    const uint64_t c = plat_watch_poll(w);
+    ASSERT_NE(c, 0u) << what;
+    for (uint64_t old : *seen) EXPECT_NE(c, old) << what;
+    EXPECT_EQ(plat_watch_poll(w), c) << what << ": nothing more happened";
+    seen->push_back(c);
+  }
+}
+
 TEST(FileWatch, CountStaysWhileNothingChangesAndMovesForEveryChange) {
   Tree t;
   PlatWatch w;
   ASSERT_EQ(plat_watch_open(&w, t.root.c_str()), 1);
   // Each step changes the tree in one way; the step's count must differ from every earlier one.
   // Some steps act inside folders made or renamed by earlier steps, which the watch must follow.
-  const std::vector<std::pair<const char *, std::function<void()>>> steps = {
+  const Steps steps = {
       {"a file rewritten in a subfolder", [&] { put(t.root / "scripts/deep/b.vek", "print(3)"); }},
       {"a file made at the root", [&] { put(t.root / "new.vek", "x"); }},
       {"a file removed", [&] { fs::remove(t.root / "new.vek"); }},
@@ -55,18 +70,13 @@
       {"a folder made in the renamed one", [&] { fs::create_directory(t.root / "moved/later"); }},
       {"a file written there", [&] { put(t.root / "moved/later/d.vek", "d"); }},
       {"a folder removed", [&] { fs::remove_all(t.root / "moved"); }},
+      {"a folder made under the removed one's name", [&] { fs::create_directories(t.root / "moved/later"); }},
+      {"a file written in its subfolder", [&] { put(t.root / "moved/later/d.vek", "e"); }},
   };
   std::vector<uint64_t> seen{plat_watch_poll(&w)};
   ASSERT_NE(seen[0], 0u);
   EXPECT_EQ(plat_watch_poll(&w), seen[0]) << "nothing happened";
-  for (const auto &[what, act] : steps) {
-    act();
-    const uint64_t c = plat_watch_poll(&w);
-    ASSERT_NE(c, 0u) << what;
-    for (uint64_t old : seen) EXPECT_NE(c, old) << what;
-    EXPECT_EQ(plat_watch_poll(&w), c) << what << ": nothing more happened";
-    seen.push_back(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_steps(&w, steps, &seen));
   plat_watch_close(&w);
   EXPECT_EQ(plat_watch_poll(&w), 0u);
 }
@@ -74,10 +84,49 @@
 TEST(FileWatch, AReopenedWatchNeverRepeatsACount) {
   Tree t;
   PlatWatch w;
+  const auto reopen = [&] { ASSERT_EQ(plat_watch_open(&w, t.root.c_str()), 1); };
+  const Steps steps = {
+      {"opened", reopen},
+      {"opened again while it runs", reopen},
+      {"closed and opened again", [&] { plat_watch_close(&w); reopen(); }},
+  };
+  std::vector<uint64_t> seen;
+  ASSERT_NO_FATAL_FAILURE(check_steps(&w, steps, &seen));
+  plat_watch_close(&w);
+}
+
+// What comes from outside the tree must be watched from then on, its subfolders included.
+TEST(FileWatch, MovesAcrossTheEdgeOfTheTreeMoveTheCount) {
+  Tree t, other;
+  PlatWatch w;
   ASSERT_EQ(plat_watch_open(&w, t.root.c_str()), 1);
-  const uint64_t first = plat_watch_poll(&w);
-  ASSERT_EQ(plat_watch_open(&w, t.root.c_str()), 1);
-  EXPECT_NE(plat_watch_poll(&w), first);
+  const Steps steps = {
+      {"a file moved in", [&] { fs::rename(other.root / "World.json", t.root / "scripts/in.json"); }},
+      {"a folder moved in", [&] { fs::rename(other.root / "scripts", t.root / "in"); }},
+      {"a file written deep in it", [&] { put(t.root / "in/deep/b.vek", "print(4)"); }},
+      {"a file moved out", [&] { fs::rename(t.root / "scripts/in.json", other.root / "out.json"); }},
+      {"a folder moved out", [&] { fs::rename(t.root / "in", other.root / "out"); }},
+  };
+  std::vector<uint64_t> seen{plat_watch_poll(&w)};
+  ASSERT_NO_FATAL_FAILURE(check_steps(&w, steps, &seen));
+  plat_watch_close(&w);
+}
+
+// A count is new among the answers of all watches, yet moves only for the watch's own tree.
+TEST(FileWatch, WatchesSideBySideShareNoNewCount) {
+  Tree t, other;
+  PlatWatch a, b;
+  ASSERT_EQ(plat_watch_open(&a, t.root.c_str()), 1);
+  ASSERT_EQ(plat_watch_open(&b, other.root.c_str()), 1);
+  std::vector<uint64_t> seen{plat_watch_poll(&a), plat_watch_poll(&b)};
+  const Steps in_t = {{"a file written in the first tree", [&] { put(t.root / "World.json", "[]"); }}};
+  const Steps in_other = {{"a file written in the second tree", [&] { put(other.root / "World.json", "[]"); }}};
+  ASSERT_NO_FATAL_FAILURE(check_steps(&a, in_t, &seen));
+  EXPECT_EQ(plat_watch_poll(&b), seen[1]) << "only the first tree changed";
+  ASSERT_NO_FATAL_FAILURE(check_steps(&b, in_other, &seen));
+  EXPECT_EQ(plat_watch_poll(&a), seen[2]) << "only the second tree changed";
+  plat_watch_close(&a);
+  plat_watch_close(&b);
 }
 
 // Changes behind a link would go unseen, so a tree holding one (or gaining one, or losing its
@@ -96,6 +145,11 @@
     ASSERT_EQ(plat_watch_open(&w, t.root.c_str()), 1);
     fs::create_symlink(t.root / "World.json", t.root / "scripts/alias.json");
     EXPECT_EQ(plat_watch_poll(&w), 0u);
+    fs::remove(t.root / "scripts/alias.json");
+    EXPECT_EQ(plat_watch_poll(&w), 0u) << "broken until opened again";
+    EXPECT_EQ(plat_watch_open(&w, t.root.c_str()), 1);
+    EXPECT_NE(plat_watch_poll(&w), 0u);
+    plat_watch_close(&w);
   }
   {
     Tree t;
@@ -103,6 +157,11 @@
     ASSERT_EQ(plat_watch_open(&w, (t.root / "scripts").c_str()), 1);
     fs::remove_all(t.root / "scripts");
     EXPECT_EQ(plat_watch_poll(&w), 0u);
+    fs::create_directory(t.root / "scripts");
+    EXPECT_EQ(plat_watch_poll(&w), 0u) << "broken until opened again";
+    EXPECT_EQ(plat_watch_open(&w, (t.root / "scripts").c_str()), 1);
+    EXPECT_NE(plat_watch_poll(&w), 0u);
+    plat_watch_close(&w);
   }
   PlatWatch none;
   EXPECT_EQ(plat_watch_open(&none, "/nonexistent/vek"), 0);
